The round-trip tests only feed the reader intact bytes, and only in strict mode. A reader that accepts a record whose end is missing, or that lets a repeated field overwrite the first value, passes them. So does one whose tolerant mode misreads healthy bytes. For every listed record, random instances should also read back identically in tolerant mode. Random and default instances should be reported in both modes when bytes are missing from the end or when fields come twice, with the first values kept. Existing checks stay, and run time should remain reasonable.

RoundTrip fills an instance of R, writes it, reads it back with readRecord, compares the fields and writes the copy again. The read passes no options, so it always runs in strict mode, and the bytes are always exactly what the writer produced. DefaultsOfEveryRecord does the same with default-constructed records, except that it does not write the copy again. Both tests therefore show that good input is accepted, but neither shows that bad input is refused.

That gap matters because the reader has a contract for bad input. Strict mode stops at the first problem, while tolerant mode reads on where it can and reports every problem. A missing field, bytes that end early and a repeated tag are all supposed to be problems. The code behind this is generated for each record from its field list, so checking one or two records by hand says little about the rest. The record list already gives me a way to cover them all.

The smallest gap is tolerant reading of intact bytes. I close it inside RoundTrip, since the written bytes and the instance are already there. A second copy is read with the tolerant option and must report nothing, consume all the bytes and equal the original field by field. This runs for all 1000 instances of each record and adds one read to each of them. Writing that copy again would prove nothing new, because it has just been compared with the same original.

For damage I want cases whose correct outcome is certain for any record, without knowing its fields. Flipping random bytes does not qualify: a changed byte inside a string or an integer can still be a valid record, so the test would have no firm expectation. Cutting the end off does qualify. The writer gives every declared field, and a missing field is a problem, so no proper prefix of a record written alone can be read as a whole record.

The second case is a record followed by another instance of the same type. A record written alone has no frame, so the second instance's fields simply continue the first record, and each of their tags has already been seen. This needs no hand-made heads or invented tags, which would tie the test to encoding details. The writer that the test already uses produces all the bytes.

The appended instance has to differ from the first one. If I doubled the same bytes, a reader that overwrote the first value with the second would still give an equal copy, and the comparison could not tell the two behaviours apart. With a separately filled instance, comparing against the original shows that the first values are kept. For default records I do append the same bytes, so there the case only pins down that the repetition is reported and that reading reaches the end.

The expectations differ by mode. In strict mode both kinds of damage must set stopped and leave exactly one problem, because strict reading ends at the first. In tolerant mode a cut record must merely not be ok. A cut inside a value stops reading, whereas a cut between two fields leaves a readable record with missing fields, so demanding stopped there would be wrong.

For repeated fields, tolerant mode must not stop, must consume both copies and must report at least one problem per declared field. I use a lower bound rather than an exact count, because a repeated tag is usually also out of order, and I do not want the test to decide whether that deserves a second report. Strict mode reads the whole first copy before it meets the first repetition, so its result must also equal the original.

Trying every prefix of every instance is too expensive, since the work grows with the square of the size. I cap the number of cuts at 128 per instance with a step of the size divided by 128, plus one. The loop counts the bytes lost, starting from one, rather than the bytes kept. That way the cut that loses only the last byte is always tried, and it is the one a careless end check is most likely to miss.

Take an instance of 40 bytes. Today only the full 40 bytes are read, so a reader that returned ok for the first 39 would go unnoticed. With the new check the step is 1, and the prefixes of 39 bytes down to 0 bytes are each read in both modes. For an instance of 300 bytes the step is 3, so the losses are 1, 4, 7 and so on up to 298, which makes 100 cuts. The first of them leaves 299 bytes.

Each prefix goes into a vector of its own instead of being passed as a shorter length over the full buffer. If the reader ran past the cut in the full buffer, it would find valid bytes there and a memory checker would have nothing to report. With a separate allocation such an overrun has a chance of being caught. The copying is small next to the two reads that follow it.

The damage test uses 10 random instances per record instead of 1000, because each of them costs up to 256 reads for the cuts alone. The seed starts from another value than the round trip's and goes up by one per record in the same way, so the run is just as repeatable. A SCOPED_TRACE names the record and the instance number, which keeps the messages inside the helpers short and still lets a failure be reproduced.

The helpers use ASSERT, which returns only from the helper. In the random test I check HasFatalFailure after each instance and after each record, so the test stops at the first failure as the existing one does. In DefaultsOfEveryRecord I do not check it, so the loop goes on to the next record, as that test intends. A record without fields has nothing to cut or repeat: the cut loop does not run for empty bytes, and the repetition helper returns early.

The comments have to follow. The opening comment should mention tolerant reading and damaged bytes, the description of RoundTrip should count five things instead of four, and the comment above the defaults test should say that damage is checked there too. No existing assertion changes. The exact offset and kind of each problem stay out of these tests, since they depend on the field that is hit and are better pinned down with small records written for that purpose.

@@ -1,7 +1,9 @@
 // Every record reads back what it wrote: random instances (fixed seed) are
 // written, read in strict mode, compared field by field with the original and
-// written again to the same bytes. The record list they run on (all.h) is
-// checked against the record headers and the command tables.
+// written again to the same bytes. Tolerant mode must read the same fields from
+// those bytes, and both modes must report bytes that are cut short or that hold
+// the fields twice. The record list the tests run on (all.h) is checked against
+// the record headers and the command tables.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,9 +25,23 @@
 // chances to appear.
 constexpr int kInstancesPerRecord = 1000;
 
-// Fills one instance of R at a time with the seeded filler and checks four things: it serializes,
-// strict reading succeeds and uses every byte, the copy equals the original field by field, and
-// writing the copy gives the same bytes.
+// The damage test reads every instance many times over, so it takes fewer of them.
+constexpr int kDamagedInstancesPerRecord = 10;
+
+// The most prefixes of one instance that are tried; longer instances are cut at evenly spaced
+// places.
+constexpr std::size_t kMaxCutsPerInstance = 128;
+
+// Options for reading on after a problem.
+navcore::ryn::ReadOptions Tolerant() {
+  navcore::ryn::ReadOptions options;
+  options.mode = navcore::ryn::ReadMode::kTolerant;
+  return options;
+}
+
+// Fills one instance of R at a time with the seeded filler and checks five things: it serializes,
+// strict reading succeeds and uses every byte, the copy equals the original field by field,
+// tolerant reading gives the same without a problem, and writing the copy gives the same bytes.
 template <class R>
 void RoundTrip(std::uint64_t seed) {
   randrec::Filler filler(seed);
@@ -43,11 +59,80 @@
     // here.
     ASSERT_EQ(r.consumed, first.size());
     ASSERT_TRUE(randrec::Same(original, copy)) << R::kseInfo().name << " #" << i;
+    // Intact bytes give tolerant mode nothing to tolerate.
+    R tolerant;
+    const navcore::ryn::ReadResult t = navcore::ryn::readRecord(first, tolerant, Tolerant());
+    ASSERT_TRUE(t.ok()) << R::kseInfo().name << " #" << i << " in tolerant mode";
+    ASSERT_EQ(t.consumed, first.size());
+    ASSERT_TRUE(randrec::Same(original, tolerant)) << R::kseInfo().name << " #" << i;
     std::vector<char> second;
     ASSERT_TRUE(zv_navi_core::SerializeKSE(copy, second));
     // Comparing as hex makes a mismatch readable in the output, and it catches values that compare
     // equal but encode differently.
     ASSERT_EQ(wire::Hex(second), wire::Hex(first)) << R::kseInfo().name << " #" << i;
+  }
+}
+
+// `bytes` hold one R written alone. The writer gives every field, so no shorter prefix is a whole
+// record, and both modes must say so.
+template <class R>
+void RejectsCuts(const std::vector<char>& bytes) {
+  const std::size_t step = bytes.size() / kMaxCutsPerInstance + 1;
+  // Counting the bytes lost, not those kept, always tries the cut that loses only the last byte.
+  for (std::size_t lost = 1; lost <= bytes.size(); lost += step) {
+    // A vector of its own, so that a memory checker can see a read past the cut.
+    const std::vector<char> prefix(bytes.data(), bytes.data() + (bytes.size() - lost));
+    R strict;
+    const navcore::ryn::ReadResult s = navcore::ryn::readRecord(prefix, strict);
+    ASSERT_TRUE(s.stopped) << prefix.size() << " of " << bytes.size() << " bytes";
+    ASSERT_EQ(s.problems.size(), 1u) << prefix.size() << " of " << bytes.size() << " bytes";
+    // A cut between two fields does not stop tolerant mode, but it is still a problem.
+    R tolerant;
+    const navcore::ryn::ReadResult t = navcore::ryn::readRecord(prefix, tolerant, Tolerant());
+    ASSERT_FALSE(t.ok()) << prefix.size() << " of " << bytes.size() << " bytes";
+  }
+}
+
+// Reads `bytes`, which hold `original`, followed by `again`, which hold another R. A record written
+// alone has no frame, so every field of `again` repeats a tag already read.
+template <class R>
+void KeepsFirstOfRepeats(const R& original, const std::vector<char>& bytes, const std::vector<char>& again) {
+  if (R::kseInfo().count == 0) return;  // no field to repeat
+  std::vector<char> both = bytes;
+  both.insert(both.end(), again.begin(), again.end());
+  // Strict mode has read all of `original` when it meets the first repeated field.
+  R strict;
+  const navcore::ryn::ReadResult s = navcore::ryn::readRecord(both, strict);
+  ASSERT_TRUE(s.stopped);
+  ASSERT_EQ(s.problems.size(), 1u);
+  ASSERT_TRUE(randrec::Same(original, strict));
+  // Tolerant mode reports each repeated field, skips its value and reaches the end.
+  R tolerant;
+  const navcore::ryn::ReadResult t = navcore::ryn::readRecord(both, tolerant, Tolerant());
+  ASSERT_FALSE(t.stopped);
+  ASSERT_EQ(t.consumed, both.size());
+  ASSERT_GE(t.problems.size(), R::kseInfo().count);
+  ASSERT_TRUE(randrec::Same(original, tolerant));
+}
+
+// Damages random instances of R in both ways.
+template <class R>
+void Damage(std::uint64_t seed) {
+  randrec::Filler filler(seed);
+  for (int i = 0; i < kDamagedInstancesPerRecord; ++i) {
+    SCOPED_TRACE(std::string(R::kseInfo().name) + " #" + std::to_string(i));
+    R original;
+    filler.fill(original);
+    // A different instance, so that a repeated field replacing the first one shows.
+    R other;
+    filler.fill(other);
+    std::vector<char> bytes;
+    std::vector<char> again;
+    ASSERT_TRUE(zv_navi_core::SerializeKSE(original, bytes));
+    ASSERT_TRUE(zv_navi_core::SerializeKSE(other, again));
+    RejectsCuts<R>(bytes);
+    KeepsFirstOfRepeats(original, bytes, again);
+    if (::testing::Test::HasFatalFailure()) return;
   }
 }
 
@@ -64,8 +149,19 @@
 #undef NAVREQ_ROUND_TRIP_
 }
 
-// Default-constructed records must also survive a write and read. The read and compare steps use
-// EXPECT so every record is checked in one run.
+TEST(KseRoundTrip, EveryRecordReportsDamagedBytes) {
+  // One seed per listed record, as in the round trip above.
+  std::uint64_t seed = 20271123;
+#define NAVREQ_DAMAGE_(RECORD) \
+  Damage<RECORD>(seed++);      \
+  if (::testing::Test::HasFatalFailure()) return;
+  NAVKSE_ALL_RECORDS(NAVREQ_DAMAGE_)
+#undef NAVREQ_DAMAGE_
+}
+
+// Default-constructed records must also survive a write and read, and be reported when damaged. The
+// read and compare steps use EXPECT, and a failed ASSERT in a damage helper leaves only that
+// helper, so every record is checked in one run.
 TEST(KseRoundTrip, DefaultsOfEveryRecord) {
 #define NAVREQ_DEFAULTS_(RECORD)                                        \
   {                                                                     \
@@ -75,6 +171,9 @@
     RECORD copy;                                                        \
     EXPECT_TRUE(navcore::ryn::readRecord(bytes, copy).ok()) << #RECORD; \
     EXPECT_TRUE(randrec::Same(original, copy)) << #RECORD;              \
+    SCOPED_TRACE(#RECORD);                                              \
+    RejectsCuts<RECORD>(bytes);                                         \
+    KeepsFirstOfRepeats(original, bytes, bytes);                        \
   }
   NAVKSE_ALL_RECORDS(NAVREQ_DEFAULTS_)
 #undef NAVREQ_DEFAULTS_
